When a sensor's reading table lacks a field that the graph's selection depends on, either the plot flag it tests or the date field it sorts by, the user gets no graph and no explanation. The error goes to the log and nothing is shown on screen, although a missing reading table is announced. Please tell the user which sensor's table is affected and which of those fields it lacks, for the temporal, spatial and all-readings selections alike. The error must still be logged, the table must be left as it is, and the statements used to open the selections must not change.

`graphOpenFailed` rethrows the exception being handled and sorts it. For a `store::DbError`, the present code has one special case: with a selection other than `AllReadings`, the number `InputTableMissing` and a non-empty `id`, it calls `announceAndCreate`. Every other store error goes straight to `logCurrentException`. A `NoSuchField` error is therefore written to the log as "Module1_OpenGraphData" and the user hears nothing.

That error is a realistic one here, because each statement built by `graphDataSql` names two fields. The first is a flag: `Plottemporal`, `PlotSpatial` or `DoNotPlot`, depending on the selection. The second is `FullDate`, which orders the rows. Binding a condition to a column that the table does not have raises `NoSuchField`, and the record set's own open probably does the same. A table that lacks one of these fields will fail on every attempt, so the user needs to know what is wrong with it.

Take sensor 250045001 with the `Spatial` selection and a table that has `FullDate` but no `PlotSpatial`. The statement is "SELECT * FROM `250045001` WHERE PlotSpatial = True ORDER BY FullDate". Under the present lines the resulting `NoSuchField` does not match `InputTableMissing`, so the only effect is a log record. Under the new lines the user also reads "The readings for the graph cannot be opened: the reading table of sensor 250045001 has no field PlotSpatial.", followed by the line that nothing was changed. If `FullDate` is absent as well, the message names "PlotSpatial and FullDate".

I could simply show `e.description()`, but I do not want to rely on it. The description for this error number is probably a general sentence about an item not found in a collection, which says little to someone looking at a graph page. It would also stop at the first field that failed, while a table that lacks one field may well lack the other. Asking the table itself gives a complete answer, so `missingFields` reads the columns through `store::tableShape` and checks both names with `indexOf`, which ignores case.

That check must use the same field names as the statement, or the two could drift apart. I therefore take the names out of the three string tails in `graphDataSql` and put them in `flagField` and `kOrderField`, which both the statement and the check read. The only other difference between the tails is the value compared with: `False` for `AllReadings` and `True` for the other two. For the three selections the assembled text stays the same character for character. For `AllReadings` it still ends in " WHERE DoNotPlot = False ORDER BY FullDate".

`NoSuchField` does not always mean one of these two fields. The data pass also ends in `graphOpenFailed`, and it may fail on some other column that it reads for itself. In that case `missingFields` returns an empty list, `announceMissingFields` returns without a message, and the error is logged as it is today. This is why the message depends on what the table really lacks and not on the error number alone.

An empty `id` also has to stay quiet. The callers start with an empty `id` and fill it from the sensor record set, so a failure in that first step arrives without a sensor to name. The new branch tests `!id.isEmpty()`, just as the branch for the missing table does. Unlike that branch, it does not exclude `AllReadings`. The exclusion there belongs to creating a table, whereas a lookup that finds the table present says nothing about its columns.

The function is `noexcept` and runs inside a catch block, so a second failure must not escape. Reading the columns can itself fail, for example if another program takes the lock in between or the connection is closed. I wrap the new work in `attempt`, as the creation already is. If it fails, the message is lost, but `logCurrentException` still runs afterwards and logs the original exception, since the inner one has been fully handled by then.

I considered adding the missing column or opening the selection without its condition. Both go too far for an error handler. The first alters a table of readings unasked, and the second would plot rows that nobody marked for plotting. A warning leaves the decision with the user, and the new branch writes nothing to the database. One thing still has to be checked: a page that calls `GraphDataCount` and then `OpenGraphData` regardless of the count would show the warning twice. A page that stops at a count of 0 shows it once.

A test should drop `PlotSpatial` from a reading table, open the spatial selection and expect one message that names the sensor and the field, plus a log record. The same table with the temporal selection should open without a message. Further cases are worth pinning: a table without `FullDate`, a table without both fields, and `DoNotPlot` missing under `AllReadings`. The existing checks on the exact text from `graphDataSql` cover the reworked statement.

@@ -7,18 +7,35 @@
 #include "store/sqltext.h"
 #include "store/tableinfo.h"
 
+#include <QStringList>
+
 
 namespace rv::graphs {
 
+namespace {
+
+// The field every selection is ordered by.
+const QString kOrderField = QStringLiteral("FullDate");
+
+// The Yes/No field a selection's condition tests.
+QString flagField(GraphSelection sel)
+{
+    switch (sel) {
+    case GraphSelection::Temporal: return "Plottemporal";
+    case GraphSelection::Spatial: return "PlotSpatial";
+    case GraphSelection::AllReadings: return "DoNotPlot";
+    }
+    return QString();
+}
+
+} // namespace
+
 QString graphDataSql(const QString& id, GraphSelection sel)
 {
-    QString tail;
-    switch (sel) {
-    case GraphSelection::Temporal: tail = " WHERE Plottemporal = True ORDER BY FullDate"; break;
-    case GraphSelection::Spatial: tail = " WHERE PlotSpatial = True ORDER BY FullDate"; break;
-    case GraphSelection::AllReadings: tail = " WHERE DoNotPlot = False ORDER BY FullDate"; break;
-    }
-    return "SELECT * FROM " + store::tableName(id) + tail;
+    // DoNotPlot marks the readings to leave out, the other flags those to take.
+    const QString wanted = sel == GraphSelection::AllReadings ? "False" : "True";
+    return "SELECT * FROM " + store::tableName(id) + " WHERE " + flagField(sel) + " = " + wanted
+           + " ORDER BY " + kOrderField;
 }
 
 namespace {
@@ -27,6 +44,29 @@
 {
     announceMissingTable(pr, id);
     AddDataTable(st, pr);
+}
+
+// The fields named by the selection's statement that the reading table `id`
+// does not have.
+QStringList missingFields(store::Connection& conn, const QString& id, GraphSelection sel)
+{
+    const store::TableShape shape = store::tableShape(conn, id);
+    QStringList missing;
+    for (const QString& field : {flagField(sel), kOrderField})
+        if (shape.indexOf(field) < 0)
+            missing << field;
+    return missing;
+}
+
+// Tells the user which fields sensor id's reading table lacks. An empty list
+// tells nothing: the field not found was then not one of the selection's.
+void announceMissingFields(Prompter& pr, const QString& id, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return;
+    pr.message("The readings for the graph cannot be opened: the reading table of sensor " + id
+                   + " has no field " + fields.join(" and ") + ".\n\nNothing was changed.",
+               MsgIcon::Warning);
 }
 
 } // namespace
@@ -59,6 +99,10 @@
         // cost the user every reading.
         if (sel != GraphSelection::AllReadings && e.number() == store::err::InputTableMissing && !id.isEmpty())
             attempt([&] { announceAndCreate(st, pr, id); });
+        // A table without the selection's fields fails every time: the user
+        // is told what it lacks, and the table is left as it is.
+        else if (e.number() == store::err::NoSuchField && !id.isEmpty())
+            attempt([&] { announceMissingFields(pr, id, missingFields(*st.conn, id, sel)); });
         logCurrentException(st.DataFolder, "Module1_OpenGraphData");
     } catch (...) {
         logCurrentException(st.DataFolder, "Module1_OpenGraphData");
